When the content of a dialog window fails to build, the dialog is left in a broken state. If onBuild or onPreBuild throws, the next showDialog opens a dimmed modal window with no frame and no title bar. If onPreBuild returns no widget, that empty window opens at once. A failed build should leave the dialog unbuilt and unopened, with nothing stale behind frame() and titlebar(), so that a later showDialog can build it again. An exception should still reach the caller. When either function returns no widget, the error output should say which dialog and which function is at fault.

showDialog sets built_ to true, installs the outer layout on the dialog, and only then calls onPreBuild, whose builder runs buildFramed. Nothing takes those first two steps back if the build fails. The flag therefore says that content exists when it only means that a build was started.

Take a subclass whose onBuild throws std::runtime_error on its first call. Today the exception leaves showDialog with built_ equal to true and an empty outer layout. On the second showDialog the test of built_ skips the whole block, so followCover and open run and the user gets a modal dimmed area with no close cross. Escape still works, but nothing on the screen suggests it. With the new lines the first call still throws, yet it leaves built_ false and no layout, so the second call builds from the start and opens a complete window if onBuild succeeds this time.

The simplest idea is to move built_ = true below the build. I keep it first, because a showDialog called from inside onBuild or onPreBuild would otherwise start a second build within the first. I also keep creating the outer layout before onPreBuild, since a subclass may already look at layout() there. Both steps are instead undone by a qScopeGuard that is dismissed once there is a widget to add. The same guard serves the exception and the early return, so there is no catch block that repeats the cleanup. Deleting outer matters for the retry: Qt refuses to install a second layout on a widget that already has one, so new content would never be laid out.

buildFramed needs a guard of its own. The frame has no parent while onBuild runs, so an exception there leaks the frame together with the title bar, and frame_ and titlebar_ keep pointing at widgets that will never be shown. I leave both members set before onBuild, because a subclass may use frame() or titlebar() while it builds its body. On an exception the guard deletes the frame, which takes its child title bar with it, and clears both pointers. Doing this in buildFramed also covers an onPreBuild that catches the exception and returns a substitute widget.

Once buildFramed has returned, the frame belongs to onPreBuild, which may have put it inside another widget. If onPreBuild then throws or returns nullptr, showDialog cannot know whether the frame is still alive. For that reason the guard in showDialog only clears frame_ and titlebar_ and does not delete the frame. Freeing it in that case is up to the subclass.

The two missing-widget cases deserve different outcomes. When onPreBuild returns nullptr there is nothing to show, not even a title bar, so showDialog reports it and returns without opening. A caller will notice this, because today the empty window opens. When onBuild returns nullptr, the frame still has a title bar and a working close cross. There I keep opening the window as now and skip only the addWidget call. Passing nullptr on to onPreBuild would be worse, because an override that wraps the builder's result probably expects a real widget.

Today the only hint for a missing body is Qt's own warning about adding a null widget to a layout, which does not say which override is wrong. The new message gives the class name, the window title and the function. For a dialog titled "Создание папки" whose class has no Q_OBJECT macro, it reads: cvgui::DialogWindow "Создание папки": onBuild returned no widget. The title is there for exactly this case, since className() then returns the name of the base class.

A test should use a subclass that throws once, and check that the exception arrives, that the dialog is hidden, that frame(), titlebar() and layout() are null, and that a second showDialog opens it with a title bar. Two more cases should return nullptr from onPreBuild and from onBuild. The first must stay hidden and the second must open with its title bar, each with its message.

@@ -10,11 +10,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "theme/glyphs.h"
 #include "widgets/icon_button.h"
 
 namespace cvgui {
+
+namespace {
+
+// Gives the title as well as the class, because a subclass without Q_OBJECT reports the class name
+// of its base.
+void reportNoWidget(const QWidget* dialog, const char* function)
+{
+    qCritical("%s \"%s\": %s returned no widget", dialog->metaObject()->className(),
+              qUtf8Printable(dialog->windowTitle()), function);
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget* cover, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), cover_(cover)
@@ -94,7 +107,19 @@
     column->setSpacing(0);
     titlebar_ = new WindowTitlebar([this] { onClose(); }, title_, titleColor_);
     column->addWidget(titlebar_);
-    column->addWidget(onBuild(), 1);
+    // The frame has no parent yet, so nothing else would delete it if onBuild throws.
+    auto discardFrame = qScopeGuard([this] {
+        delete frame_;
+        frame_ = nullptr;
+        titlebar_ = nullptr;
+    });
+    QWidget* body = onBuild();
+    discardFrame.dismiss();
+    // Without a body the window still opens, since its title bar lets the user close it.
+    if (body)
+        column->addWidget(body, 1);
+    else
+        reportNoWidget(this, "onBuild");
     return frame_;
 }
 
@@ -103,10 +128,25 @@
     // Building waits for the first show because onPreBuild and onBuild are virtual and could not
     // reach the subclass from the constructor.
     if (!built_) {
+        // Set before the build so that a nested call does not start a second one.
         built_ = true;
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(kInset, kInset, kInset, kInset);
-        outer->addWidget(onPreBuild([this] { return buildFramed(); }));
+        // Runs if onPreBuild throws or returns no widget, so that the next call builds afresh. The
+        // frame is not deleted here: onPreBuild has received it and may have disposed of it.
+        auto undoBuild = qScopeGuard([this, outer] {
+            delete outer;
+            frame_ = nullptr;
+            titlebar_ = nullptr;
+            built_ = false;
+        });
+        QWidget* content = onPreBuild([this] { return buildFramed(); });
+        if (!content) {
+            reportNoWidget(this, "onPreBuild");
+            return;
+        }
+        undoBuild.dismiss();
+        outer->addWidget(content);
     }
     followCover();
     open();
